The device-ID group tests build their texts for one group name and, for whole entries, one pass phrase. As a result, nothing shows that a successful load follows the group it is asked for or the pass phrase the store holds at that moment. Please cover three cases: a group enciphered under a different valid pass phrase, including a change of pass phrase between two loads; two groups in one store, loaded in turn by one manager; and a group that exists but holds no values. The existing checks should keep their meaning, and tests that use the usual group and pass phrase should read as before.

CDeviceIdMgr::Load takes two things that select what it accepts: the group name, passed directly, and the pass phrase, which it gets from the store through GetGroupKey. The fixture hardly lets a test vary either. Put writes to m_Store.m_mapGroups[kGroup] and nowhere else, and Entry calls Enciphered(identity), which falls back to kKey. A test that wants a second group or a complete entry under a second phrase has to build it by hand.

The gap matters because a manager could be wrong in ways these helpers never provoke. It could query values under a name other than the one it was given, or it could keep using the phrase from its first load. The one case that uses a second phrase, VID_AAAA&PID_0004 under "OTHERKEY", expects a rejection. A rejection under the wrong phrase says nothing about acceptance once the store really holds "OTHERKEY".

The smallest useful step is to give both helpers a trailing parameter with a default. Entry gains key = kKey and hands it to Enciphered, which already accepts a key. Put gains group = kGroup and uses it as the map key. A call such as Put(1, Entry("VID_0001&PID_4620")) therefore stores the same kind of text in the same place as it does today. I could instead write to m_mapGroups directly in the new tests, since it is a public member, but then the numbering and the comma format would be repeated by hand in each of them.

To see the difference, take Put(1, Entry("VID_0001&PID_4620")) followed by Put(1, Entry("VID_0005&PID_4620")). Today both land in m_mapGroups[kGroup]["1"], so the second replaces the first and only VID_0005&PID_4620 is left. With the second call naming kOtherGroup, the store holds two groups, each with its own number 1, and a load of either group has something distinct to find.

The pass phrase test puts two entries in one group: VID_0001&PID_4620 enciphered under "OTHERKEY" and VID_0002&PID_4620 under "CHANGEME". With the store set to "OTHERKEY", Load should return kLoadOk, both entries should count in RawEntries, and only VID_0001&PID_4620 should be accepted. The store then goes back to "CHANGEME" and the same values are loaded again, and the accepted set should be exactly VID_0002&PID_4620. Because the stored texts do not change between the two loads, only the phrase can explain the different result.

I check the accepted set and not the reason for a rejection. Deciphering under the wrong DES key usually breaks the PKCS#5 padding, but now and then the last block happens to look correctly padded. In that case the deciphered text still has to equal a 17-character identity, which is not a realistic coincidence. The outcome is therefore stable, while the internal path that leads to it is not something a test should depend on. "OTHERKEY" has eight ASCII characters, so it meets kGroupKeyChars and is a valid phrase for the store.

The group test gives kGroup the numbers 1 and 2, and kOtherGroup the numbers 1 and 3. The gap in the second group is deliberate. Its number 2 is missing although the first group has one, so reading has to stop after a single entry and VID_0006&PID_4620 at number 3 must not appear. If values were looked up in the wrong group, either the count of 1 or the set holding VID_0005&PID_4620 would be wrong. Loading kGroup once more at the end shows that the manager can return to a group it has left.

A group with no values deserves its own test because it sits right next to the case of a group that cannot be opened. The header gives kLoadCannotOpen to a group that cannot be opened or a store without a valid key, and neither applies here. The in-memory store's OpenGroup answers true as soon as the group exists, even if it is empty. Load should therefore return kLoadOk and leave nothing held. I load a filled group first, so that empty results show the earlier entries being dropped and not merely a manager that never held any.

For the second group I use a plain name in a constant, separate from the literal that the test for unopenable groups passes to Load. Sharing that literal would tie a group which must be missing there to one which must exist here. The existing "OTHERKEY" literal does move to kOtherKey, because it plays the same role in both places. The value is identical, so that case still checks the same mismatch.

Nothing outside the test file has to change, since the store already exposes its groups and its phrase as public members. The new tests use the same fixture, so they are skipped like its other tests where the openssl command cannot be run. They pin down results, counts and accepted identities, and they leave the order of RawEntries alone because none of these cases needs it.

@@ -14,6 +14,9 @@
 
 constexpr const char* kGroup = "VTQ AUDIO DeviceId Group";
 constexpr const char* kKey = "CHANGEME";
+// A second group and a second valid pass phrase, for the tests that need to tell two apart.
+constexpr const char* kOtherGroup = "Second DeviceId Group";
+constexpr const char* kOtherKey = "OTHERKEY";
 
 // Each test gets its own fixture, so the store and the manager start empty. Enciphered and Entry
 // make the texts, Put stores them, Load reads them, and Accepted returns the identities that
@@ -39,11 +42,17 @@
         return base64;
     }
     // "identity , enciphered" as the writing tool stores it.
-    std::string Entry(const std::string& identity) { return identity + "," + Enciphered(identity); }
-
-    // The names are plain decimal numbers such as "1" or "10". Putting a number again replaces its
-    // value.
-    void Put(int number, const std::string& value) { m_Store.m_mapGroups[kGroup][std::to_string(number)] = value; }
+    std::string Entry(const std::string& identity, const std::string& key = kKey)
+    {
+        return identity + "," + Enciphered(identity, key);
+    }
+
+    // The names are plain decimal numbers such as "1" or "10". Putting a number again in the same
+    // group replaces its value.
+    void Put(int number, const std::string& value, const std::string& group = kGroup)
+    {
+        m_Store.m_mapGroups[group][std::to_string(number)] = value;
+    }
 
     std::set<std::string> Accepted() const
     {
@@ -72,7 +81,7 @@
     Put(++n, "  VID_1234&PID_0001   ,   " + Enciphered("VID_1234&PID_0001") + "  ");  // blanks around both parts
     Put(++n, "vid_xxxx&pid_4621," + Enciphered("VID_XXXX&PID_4621"));                 // letter case differs
     Put(++n, "VID_AAAA&PID_0002," + Enciphered("VID_AAAA&PID_0003"));                 // another identity
-    Put(++n, "VID_AAAA&PID_0004," + Enciphered("VID_AAAA&PID_0004", "OTHERKEY"));     // another key
+    Put(++n, "VID_AAAA&PID_0004," + Enciphered("VID_AAAA&PID_0004", kOtherKey));      // another key
     // The 17 characters encipher to 24 bytes and 32 Base64 characters; dropping one leaves 31. The
     // next case puts "*" in place of the first character, so its length stays right and only the
     // character is wrong.
@@ -134,6 +143,22 @@
     EXPECT_EQ(Accepted(), (std::set<std::string>{"VID_0001&PID_4620"}));
 }
 
+TEST_F(DeviceIdGroupTest, EntriesAreCheckedUnderThePassPhraseOfTheStore)
+{
+    Put(1, Entry("VID_0001&PID_4620", kOtherKey));
+    Put(2, Entry("VID_0002&PID_4620"));
+    m_Store.m_strKey = kOtherKey;
+    EXPECT_EQ(m_Mgr.Load(kGroup, m_Store), kLoadOk);
+    EXPECT_EQ(m_Mgr.RawEntries().size(), 2u);
+    EXPECT_EQ(Accepted(), (std::set<std::string>{"VID_0001&PID_4620"}));
+
+    // The stored values stay as they are, so only the changed pass phrase can swap the result.
+    m_Store.m_strKey = kKey;
+    EXPECT_EQ(m_Mgr.Load(kGroup, m_Store), kLoadOk);
+    EXPECT_EQ(m_Mgr.RawEntries().size(), 2u);
+    EXPECT_EQ(Accepted(), (std::set<std::string>{"VID_0002&PID_4620"}));
+}
+
 TEST_F(DeviceIdGroupTest, AGroupThatCannotBeOpenedKeepsWhatItHeld)
 {
     CDeviceIdMgr fresh;
@@ -178,4 +203,32 @@
     EXPECT_EQ(Accepted(), (std::set<std::string>{"VID_0009&PID_4620"}));
 }
 
+TEST_F(DeviceIdGroupTest, EachGroupIsReadUnderItsOwnName)
+{
+    Put(1, Entry("VID_0001&PID_4620"));
+    Put(2, Entry("VID_0002&PID_4620"));
+    // The second group has no number 2 of its own, so its number 3 is not read.
+    Put(1, Entry("VID_0005&PID_4620"), kOtherGroup);
+    Put(3, Entry("VID_0006&PID_4620"), kOtherGroup);
+
+    EXPECT_EQ(m_Mgr.Load(kGroup, m_Store), kLoadOk);
+    EXPECT_EQ(Accepted(), (std::set<std::string>{"VID_0001&PID_4620", "VID_0002&PID_4620"}));
+    EXPECT_EQ(m_Mgr.Load(kOtherGroup, m_Store), kLoadOk);
+    EXPECT_EQ(m_Mgr.RawEntries().size(), 1u);
+    EXPECT_EQ(Accepted(), (std::set<std::string>{"VID_0005&PID_4620"}));
+    EXPECT_EQ(m_Mgr.Load(kGroup, m_Store), kLoadOk);
+    EXPECT_EQ(Accepted(), (std::set<std::string>{"VID_0001&PID_4620", "VID_0002&PID_4620"}));
+}
+
+TEST_F(DeviceIdGroupTest, AGroupWithoutValuesLoadsAsEmpty)
+{
+    Put(1, Entry("VID_0001&PID_4620"));
+    ASSERT_EQ(m_Mgr.Load(kGroup, m_Store), kLoadOk);
+    // operator[] creates the group, so unlike a missing one it can be opened.
+    m_Store.m_mapGroups[kOtherGroup].clear();
+    EXPECT_EQ(m_Mgr.Load(kOtherGroup, m_Store), kLoadOk);
+    EXPECT_TRUE(m_Mgr.RawEntries().empty());
+    EXPECT_TRUE(m_Mgr.AcceptedEntries().empty());
+}
+
 }  // namespace
